The SpriteAtlas tests leave the edges of its contract unchecked. Cover them:

- sizes that are zero or negative in either direction
- a bad entry standing among good ones, with nothing painted on refusal
- a picture that just fits the maximum width, and one a pixel wider
- a picture taller than that width
- paintings that are larger or smaller than their entry says
- lookups by names that nearly match
- an image showing a one-pixel sprite

The gutter check should also cover the whole border round each picture, not three points. Otherwise a regression could bleed one picture into another unnoticed. Existing checks stay.

SpriteAtlas promises more at its edges than these tests hold it to. Its header says that the constructor throws std::invalid_argument for an empty or repeated name, for a size that is not above 0, and for a picture wider than maxWidth allows. It also says that a painting of another size is cut or padded with clear pixels. The tests touch the first promise with a few examples and never exercise the second, because solid always paints exactly the width and height that it puts in the entry.

The painting size matters most. A painter is a free function that returns any texture, so nothing in the types stops it from returning 60x50 pixels for an entry of 20x10. If the copy into the atlas ever used the painting's size instead of the entry's, it would write over the neighbours. A cell for a 20 pixel wide picture with a gutter of 16 on each side is 52 pixels wide, so a 60 pixel wide painting would cross the whole gutter and reach past the cell. With every painting exactly the right size, that mistake passes all the present checks.

The gutter check is also thinner than it looks. It reads three points: one left of the top-left corner, one right of the bottom-right corner and one below the bottom-left corner. Take a 16x16 picture at (16, 16) as an example. The points are (15, 16), (32, 31) and (16, 32), so row 15 above the picture is never read, nor is anything deeper in the gutter than one pixel. A painting shifted up by a row would still be caught by the bottom corners, but a stray row above it would not be.

I therefore want one helper that judges a whole cell. expectPainted walks the picture's rectangle grown by kGutter, skips clear pixels, and sorts the rest into those that lie in the picture with the right colour and those that do not. It then expects an exact number of the first and none of the second. For the same 16x16 example it reads 48 by 48, which is 2304 pixels, and wants 256 coloured ones and 2048 clear ones.

The existing point checks stay beside it. They name the exact coordinate when they fail, which a count cannot do, and removing them would lose that. The comment about dozens of pixel reads becomes untrue once whole cells are read, so it has to speak of thousands. The expected value of five paintings does not change, since the texture keeps its pixels after the first read.

One detail in the helper needs care. Rect::contains counts its edges as inside, so asking about the integer position xMax would call the first gutter pixel part of the picture. I ask about the middle of each pixel instead, at x + 0.5 and y + 0.5. For the example picture, pixel 31 becomes 31.5 and is inside, while pixel 32 becomes 32.5 and is outside.

For the paintings of another size I count pixels rather than fix which corner they are aligned to. The header says cut or padded, but it does not say where a smaller painting sits in its place. It is probably the top-left corner, yet a test should not turn a guess into a requirement. A 6x4 painting in a 20x10 entry must give 24 coloured pixels wherever it sits, and the rest of the cell must be clear.

Both directions need to be mixed as well. A painting of 60x4 is too wide and too low at once, so it must give 20 times 4, which is 80 pixels. One of 6x50 must give 6 times 10, which is 60. A copy that treated the two dimensions together, for example by rejecting or padding as a whole, would get these wrong while handling the plain larger and smaller cases. A correctly painted neighbour shares the atlas, so damage to it shows too. I also check that each place keeps the entry's 20x10, because the layout must follow the entry and not the painting.

The refusal test has a picture of height 0, but none of width 0 and no negative size. A check written as height == 0 would satisfy it. Widths of 0 and -8 and a height of -8 close that gap, and all three follow directly from the rule that a size must be above 0.

Position in the list is a separate question, because the header says that cells are laid out tallest first, and a validation mixed into the layout could depend on order. Two good entries and one wrong one, with the wrong one placed first and then last, pin this down. The repeated name has a different size and is not next to its twin when it comes last, so comparing only neighbours would not be enough. I first build the atlas from the two good entries alone, since otherwise a throw could come from them. The shared counter must remain 0 throughout, as painting waits until the texture is read.

The comment on the existing width check describes 240 against 256, which is well past the limit once 32 pixels of gutter are added. The true limit is 256 minus 32, so 224 should be accepted and 225 refused. Checking both sides catches an off-by-one comparison, which 240 cannot do. I derive the value from kGutter so that the test follows the constant. The same atlas holds a picture 300 pixels high, because the documented limit concerns only the width.

For lookups, the present check asks for "Nothing", which resembles no name in the atlas. Names that almost match are more useful: "tall", "Tal", "Taller" and the empty name should all give null. The parameter is a std::string_view, so I also pass the first four characters of "Taller", which must find "Tall". An implementation that read on to the terminating zero through data() would look for the longer name and fail.

The image test draws pictures of 32, 64 and 16 pixels. A one-pixel picture is the tightest case for its sampling, because opposite corners are only one texel apart. If the pixel covers texels 10 to 11, the corners move inward to 10.5 from both sides, and both truncate to 10. The existing loop already works for this, so it only needs one more entry in the atlas and in the list of names.

No production code has to change, and I rely only on what the headers promise. I leave out a painter that returns null and an atlas without entries, because the header does not say what happens then. The constructor's implementation still has to be checked against the exact fit at 224, although the documented border of kGutter on each side makes that the natural reading.

@@ -2,8 +2,9 @@
  * Packs small one-colour pictures into one texture and checks their places, their pixels and what
  * an image draws from them. Each picture comes with a function that paints it, and a shared
  * counter shows when those functions run: placing happens at construction, painting only once
- * pixels are read. Plain colours let a single pixel tell which picture it came from. The last test
- * follows a sprite through an image into the overlay's vertices.
+ * pixels are read. Plain colours let a single pixel tell which picture it came from. Some tests give
+ * the atlas entries it has to refuse, or paintings that are not the size their entry states. The
+ * last test follows a sprite through an image into the overlay's vertices.
  */
 #include "engine/ui/SpriteAtlas.h"
 
@@ -37,6 +38,35 @@
     return a.x < b.xMax() && b.x < a.xMax() && a.y < b.yMax() && b.y < a.yMax();
 }
 Rect grown(const Rect& r, float by) { return Rect(r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by); }
+
+// An entry of w x h pixels whose painter returns a picture of paintedW x paintedH instead.
+SpriteAtlas::Entry mispainted(const char* name, int w, int h, Color c, int paintedW, int paintedH) {
+    SpriteAtlas::Entry entry = solid(name, paintedW, paintedH, c);
+    entry.width = w;
+    entry.height = h;
+    return entry;
+}
+
+// Checks that exactly `count` pixels of the named picture have this colour, and that every other
+// pixel of its place and of the gutter round it is clear.
+void expectPainted(const SpriteAtlas& atlas, const char* name, Color c, int count) {
+    SCOPED_TRACE(name);
+    const auto sprite = atlas.sprite(name);
+    ASSERT_NE(sprite, nullptr);
+    const Rect cell = grown(sprite->pixels, SpriteAtlas::kGutter);
+    int own = 0, stray = 0;
+    for (int y = static_cast<int>(cell.y); y < cell.yMax(); ++y) {
+        for (int x = static_cast<int>(cell.x); x < cell.xMax(); ++x) {
+            const Color found = atlas.texture()->pixel(x, y);
+            if (found.a == 0.0f) continue;
+            // Asked at the pixel's middle, because contains() counts the far edges as inside.
+            const bool inside = sprite->pixels.contains({x + 0.5f, y + 0.5f});
+            ++(inside && found == c ? own : stray);
+        }
+    }
+    EXPECT_EQ(own, count);
+    EXPECT_EQ(stray, 0);
+}
 
 // Pictures of mixed sizes that take more than one row of a 256-pixel atlas.
 struct MixedAtlas : ::testing::Test {
@@ -70,6 +100,10 @@
     EXPECT_EQ(atlas.sprite("Tall")->pixels.width, 40);
     EXPECT_EQ(atlas.sprite("Tall")->pixels.height, 120);
     EXPECT_EQ(atlas.sprite("Nothing"), nullptr);
+    // Names that nearly match are unknown too.
+    for (const char* name : {"tall", "Tal", "Taller", ""}) EXPECT_EQ(atlas.sprite(name), nullptr) << name;
+    // A view may end before its string does; only the part it covers is the name.
+    EXPECT_EQ(atlas.sprite(std::string_view("Taller").substr(0, 4)), atlas.sprite("Tall"));
 }
 
 TEST_F(MixedAtlas, EachPicturesPixelsArePaintedIntoItsOwnPlaceOnFirstRead) {
@@ -91,8 +125,10 @@
             EXPECT_EQ(t.pixel(p.x, p.y), colour) << p.x << "," << p.y;
         for (glm::ivec2 p : {glm::ivec2(r.x - 1, r.y), glm::ivec2(r.xMax(), r.yMax() - 1), glm::ivec2(r.x, r.yMax())})
             EXPECT_EQ(t.pixel(p.x, p.y).a, 0.0f) << "gutter at " << p.x << "," << p.y;
-    }
-    // Five paintings after dozens of pixel reads: each picture is painted once and then kept.
+        // Then the whole picture and its whole gutter, on all four sides.
+        expectPainted(atlas, name, colour, static_cast<int>(r.width * r.height));
+    }
+    // Five paintings after thousands of pixel reads: each picture is painted once and then kept.
     EXPECT_EQ(painted, 5);
 }
 
@@ -100,6 +136,9 @@
     using Entries = std::vector<SpriteAtlas::Entry>;
     EXPECT_THROW(SpriteAtlas("A", Entries{solid("Same", 8, 8, kRed), solid("Same", 8, 8, kRed)}), std::invalid_argument);
     EXPECT_THROW(SpriteAtlas("A", Entries{solid("Flat", 8, 0, kRed)}), std::invalid_argument);
+    EXPECT_THROW(SpriteAtlas("A", Entries{solid("Thin", 0, 8, kRed)}), std::invalid_argument);
+    EXPECT_THROW(SpriteAtlas("A", Entries{solid("NegativeHeight", 8, -8, kRed)}), std::invalid_argument);
+    EXPECT_THROW(SpriteAtlas("A", Entries{solid("NegativeWidth", -8, 8, kRed)}), std::invalid_argument);
     EXPECT_THROW(SpriteAtlas("A", Entries{solid("", 8, 8, kRed)}), std::invalid_argument);
     // The picture alone would fit, 240 against 256, so it is the added gutters that make it too
     // wide.
@@ -107,12 +146,62 @@
         << "with its gutters it is wider than the atlas";
 }
 
+// One bad entry is enough to refuse the atlas, wherever it stands in the list.
+TEST(SpriteAtlas, RefusesABadPictureAmongGoodOnesWithoutPaintingAny) {
+    int painted = 0;
+    const SpriteAtlas::Entry first = solid("First", 8, 8, kRed, &painted);
+    const SpriteAtlas::Entry second = solid("Second", 20, 40, kBlue, &painted);
+    EXPECT_NO_THROW(SpriteAtlas("A", {first, second}, 256));
+    const SpriteAtlas::Entry bad[] = {solid("First", 30, 5, kGreen, &painted), solid("", 8, 8, kGreen, &painted),
+                                      solid("Flat", 8, 0, kGreen, &painted), solid("Huge", 240, 8, kGreen, &painted)};
+    for (const auto& wrong : bad) {
+        SCOPED_TRACE(wrong.name);
+        EXPECT_THROW(SpriteAtlas("A", {wrong, first, second}, 256), std::invalid_argument);
+        EXPECT_THROW(SpriteAtlas("A", {first, second, wrong}, 256), std::invalid_argument);
+    }
+    EXPECT_EQ(painted, 0);
+}
+
+TEST(SpriteAtlas, TakesAPictureThatJustFitsTheWidth) {
+    constexpr int kMaxWidth = 256;
+    constexpr int kWidest = kMaxWidth - 2 * SpriteAtlas::kGutter;
+    // Only the width is limited, so a picture may be higher than the atlas is wide.
+    SpriteAtlas atlas("A", {solid("Widest", kWidest, 8, kRed), solid("High", 8, 300, kBlue)}, kMaxWidth);
+    EXPECT_LE(atlas.texture()->width(), kMaxWidth);
+    expectPainted(atlas, "Widest", kRed, kWidest * 8);
+    expectPainted(atlas, "High", kBlue, 8 * 300);
+    EXPECT_THROW(SpriteAtlas("A", std::vector<SpriteAtlas::Entry>{solid("Wider", kWidest + 1, 8, kRed)}, kMaxWidth),
+                 std::invalid_argument);
+}
+
+// The entry's size rules: a larger painting must not spill over, a smaller one leaves clear pixels.
+TEST(SpriteAtlas, APaintingOfAnotherSizeIsCutOrPaddedToItsPlace) {
+    // 60 x 50 pixels would reach beyond the 52 x 42 cell of a 20 x 10 picture, into the next ones.
+    SpriteAtlas atlas("Test",
+                      {mispainted("Larger", 20, 10, kRed, 60, 50), mispainted("Smaller", 20, 10, kGreen, 6, 4),
+                       mispainted("WideAndLow", 20, 10, kBlue, 60, 4), mispainted("ThinAndHigh", 20, 10, kGrey, 6, 50),
+                       solid("Neighbour", 20, 10, Color::white())},
+                      128);
+    for (const auto& sprite : atlas.sprites()) {
+        EXPECT_EQ(sprite->pixels.width, 20);
+        EXPECT_EQ(sprite->pixels.height, 10);
+    }
+    expectPainted(atlas, "Larger", kRed, 20 * 10);
+    expectPainted(atlas, "Smaller", kGreen, 6 * 4);
+    expectPainted(atlas, "WideAndLow", kBlue, 20 * 4);
+    expectPainted(atlas, "ThinAndHigh", kGrey, 6 * 10);
+    expectPainted(atlas, "Neighbour", Color::white(), 20 * 10);
+}
+
 // An image showing an atlas picture maps its rectangle onto that picture only.
 TEST(SpriteAtlas, AnImageSamplesOnlyItsOwnPicture) {
     testing_support::UiFixture ui;
-    SpriteAtlas atlas("Test", {solid("Red", 32, 32, kRed), solid("Blue", 64, 64, kBlue), solid("Green", 16, 16, kGreen)});
+    // "Dot" is the smallest picture there is: its opposite corners are one texel apart.
+    SpriteAtlas atlas("Test", {solid("Red", 32, 32, kRed), solid("Blue", 64, 64, kBlue), solid("Green", 16, 16, kGreen),
+                               solid("Dot", 1, 1, kGrey)});
     engine::Image& img = ui.image("Icon", ui.canvas(), {100, 100});
-    for (const auto& [name, colour] : {std::pair{"Red", kRed}, std::pair{"Blue", kBlue}, std::pair{"Green", kGreen}}) {
+    for (const auto& [name, colour] : {std::pair{"Red", kRed}, std::pair{"Blue", kBlue}, std::pair{"Green", kGreen},
+                                       std::pair{"Dot", kGrey}}) {
         SCOPED_TRACE(name);
         img.sprite = atlas.sprite(name);
         // The image draws straight into a fresh frame, without an engine tick, so the vertices
